The DN syntax tests repeat themselves. Three tests each spell out the pairing of a parse result with a comparison of the shown attributes, the offsets test does the same pointer subtraction eight times, and `show` assembles type and value from raw pointers although `RDNdescr_t` has accessors for both. The test that appends to a held vector looks at the attributes only after its last parse, so a wrong intermediate state is not tied to the call that caused it. Please remove the repetition and have that test check the attributes after each parse. Every existing expectation must stay in force.

The repetition here takes three forms. The vector-driven test, the appending test and the thousand-attribute test each call `printable_dn_parse`, check its result against zero and compare `show(attributes)` with an expected text through `same_bytes` or `EXPECT_EQ`. The offsets test subtracts `dn.chars()` from eight pointers in eight separate expectations. And `show` builds two strings from begin and end pointers, which is the job that `type()` and `value()` in `RDNdescr_t` already do.

I start with `show`. Its separator logic tests the flag twice: once in the condition `!first || attribute.plus_joined`, and again in the conditional expression that picks the character. What it means is simpler: a set flag always gives '+', and otherwise any attribute but the first gets ','. Written as an `if` and an `else if` on `shown.empty()`, that needs no `first` variable. `shown` is empty only before the first attribute, because each attribute adds at least its parentheses.

The flag of the first attribute must still be visible, because a parser that wrongly sets it would otherwise pass. For one attribute with type CN, value a and the flag set, the present lines give "+(CN)(a)", and so do the new ones. With the flag clear both give "(CN)(a)". For a second attribute OU with value b, both give ",(OU)(b)" or "+(OU)(b)" after the first one, depending on the flag. I keep a comment about the first attribute, since the branch order alone does not explain why a leading '+' is wanted.

For the parse checks I add a helper, `expect_parsed`, which takes the text, whether it should parse, the expected shown attributes and the vector to append to. It compares the attributes whether or not the parse succeeds. The parser keeps the attributes before a syntax error in the output, and the vector-driven test already relies on this, so its comment moves to the helper, where it now applies to all three tests.

The vector is a reference parameter rather than a local of the helper. A local would make the vector-driven test a little shorter, but the appending test exists precisely to show that earlier contents survive, and the thousand-attribute test also checks `attributes.size()` afterwards. Passing the text as `const char*` also leaves its lifetime with the caller, which matters because the descriptions are pointers into that text. The vector-driven test keeps its `exact_bytes_t` block in the same scope as the vector, and the appending test uses string literals, which live for the whole program.

The appending test gains the most. Today it parses "CN=a", then "", then "O=b+OU=c", then "L=d,", and compares the attributes once, against "(CN)(a),(O)(b)+(OU)(c),(L)(d)". If the empty text appended something, the failure would appear only in that last comparison, after two further parses. With the helper, the empty text must leave "(CN)(a)", the third parse must give "(CN)(a),(O)(b)+(OU)(c)", and the refused "L=d," must still give the full text that is expected today. The intermediate texts follow from the final one, because the parser only appends, so these checks hold with the parser as it is.

For the offsets I considered a helper with four expected numbers as parameters, but a call with four bare integers is easy to misread. A function that returns text such as "1-3=5-6" puts the type range and the value range in one literal, and a failure shows all four positions of the attribute together. The eight numbers are the same as before: 1, 3, 5 and 6 for the first attribute, and 8, 10, 11 and 13 for the second. The check that the last value ends on the terminator stays separate, because it reads a character rather than a position.

One difference concerns failures only. The appending and thousand-attribute tests use `ASSERT_NE` or `ASSERT_EQ` on the parse result, which ends the test at once, while the helper uses `EXPECT_EQ` and goes on to the attributes. The test still fails in the same situations, and it reports more. Nothing after those calls indexes into the vector, so continuing is safe. The offsets test does index into it, so it keeps its own assertions on the result and on the size of 2.

The helper also streams the DN into the message for the result check. The vector cases already carry their place through `SCOPED_TRACE`, but the four literals in the appending test do not, and their failures would otherwise all point at the same line inside the helper. For the thousand-attribute test this makes a long message, which I accept because it is printed only on failure.

@@ -10,26 +10,41 @@
 std::string show(const std::vector<RDNdescr_t>& attributes) {
     std::string shown;
     for (const RDNdescr_t& attribute : attributes) {
-        const bool first = shown.empty();
-        // A first attribute gets a separator only when its flag is set, so the flag of the first
-        // attribute shows up in the text too.
-        if (!first || attribute.plus_joined) {
-            shown += attribute.plus_joined ? '+' : ',';
+        // The flag of a first attribute shows up in the text too, as a '+' with nothing before it.
+        if (attribute.plus_joined) {
+            shown += '+';
+        } else if (!shown.empty()) {
+            shown += ',';
         }
-        shown += '(' + std::string(attribute.type_begin, attribute.type_end) + ")(" +
-                 std::string(attribute.value_begin, attribute.value_end) + ')';
+        shown += '(' + std::string(attribute.type()) + ")(" + std::string(attribute.value()) + ')';
     }
     return shown;
+}
+
+// Parses `dn` and compares all that `attributes` then holds, earlier contents included. The
+// attributes are compared even when parsing fails, so whatever was appended before the failure must
+// match as well.
+void expect_parsed(const char* dn, bool parses, std::string_view expected,
+                   std::vector<RDNdescr_t>& attributes) {
+    EXPECT_EQ(parses, printable_dn_parse(dn, attributes) != 0) << dn;
+    EXPECT_TRUE(same_bytes(expected, show(attributes))) << show(attributes);
+}
+
+// Where the type and the value of an attribute begin and end in `dn`: "1-3=5-6".
+std::string offsets(const char* dn, const RDNdescr_t& attribute) {
+    const auto range = [dn](const char* begin, const char* end) {
+        return std::to_string(begin - dn) + '-' + std::to_string(end - dn);
+    };
+    return range(attribute.type_begin, attribute.type_end) + '=' +
+           range(attribute.value_begin, attribute.value_end);
 }
 
 TEST(dn_syntax, texts) {
     for_each_vector("dn-syntax.txt", [](const vector_t& vector) {
         const exact_bytes_t dn = zero_terminated(vector.text("text"));
         std::vector<RDNdescr_t> attributes;
-        // The attributes are compared even when parsing fails, so whatever was appended before the
-        // failure must match as well.
-        EXPECT_EQ(vector.field("parses") == "yes", printable_dn_parse(dn.chars(), attributes) != 0);
-        EXPECT_TRUE(same_bytes(vector.text("attributes"), show(attributes))) << show(attributes);
+        expect_parsed(dn.chars(), vector.field("parses") == "yes", vector.text("attributes"),
+                      attributes);
     });
 }
 
@@ -41,26 +56,19 @@
     ASSERT_NE(0, printable_dn_parse(dn.chars(), attributes));
     ASSERT_EQ(2u, attributes.size());
     // The descriptions point into the caller's buffer and are valid only while that buffer lives.
-    EXPECT_EQ(1, attributes[0].type_begin - dn.chars());
-    EXPECT_EQ(3, attributes[0].type_end - dn.chars());
-    EXPECT_EQ(5, attributes[0].value_begin - dn.chars());
-    EXPECT_EQ(6, attributes[0].value_end - dn.chars());
-    EXPECT_EQ(8, attributes[1].type_begin - dn.chars());
-    EXPECT_EQ(10, attributes[1].type_end - dn.chars());
-    EXPECT_EQ(11, attributes[1].value_begin - dn.chars());
-    EXPECT_EQ(13, attributes[1].value_end - dn.chars());
+    EXPECT_EQ("1-3=5-6", offsets(dn.chars(), attributes[0]));
+    EXPECT_EQ("8-10=11-13", offsets(dn.chars(), attributes[1]));
     EXPECT_EQ('\0', *attributes[1].value_end);
 }
 
 TEST(dn_syntax, appends_to_what_the_caller_holds) {
     std::vector<RDNdescr_t> attributes;
-    ASSERT_NE(0, printable_dn_parse("CN=a", attributes));
+    expect_parsed("CN=a", true, "(CN)(a)", attributes);
     // An empty text parses and adds no attributes.
-    ASSERT_NE(0, printable_dn_parse("", attributes));
-    ASSERT_NE(0, printable_dn_parse("O=b+OU=c", attributes));
+    expect_parsed("", true, "(CN)(a)", attributes);
+    expect_parsed("O=b+OU=c", true, "(CN)(a),(O)(b)+(OU)(c)", attributes);
     // The failing text still appends (L)(d) before its trailing comma is refused.
-    ASSERT_EQ(0, printable_dn_parse("L=d,", attributes));
-    EXPECT_EQ("(CN)(a),(O)(b)+(OU)(c),(L)(d)", show(attributes));
+    expect_parsed("L=d,", false, "(CN)(a),(O)(b)+(OU)(c),(L)(d)", attributes);
 }
 
 TEST(dn_syntax, holds_more_attributes_than_callers_reserve_for) {
@@ -75,9 +83,8 @@
         expected += separator + ("(T" + number + ")(v" + number + ")");
     }
     std::vector<RDNdescr_t> attributes;
-    ASSERT_NE(0, printable_dn_parse(dn.c_str(), attributes));
+    expect_parsed(dn.c_str(), true, expected, attributes);
     EXPECT_EQ(1000u, attributes.size());
-    EXPECT_TRUE(same_bytes(expected, show(attributes)));
 }
 
 } // namespace
